The INI lookup tests leave documented results unchecked: finding items written before any header through the "(null)" section, a null tag, and white space around a tag in a case-sensitive lookup. Pin these results down, so that a regression in them fails a test.

The item lookup test tries " other " only with case sensitivity 0, where the surrounding white space is ignored and the value "3" comes back. Its one case-sensitive miss is "KEY", which differs from the tags in letter case and says nothing about white space. It also passes a null section and a null section name, but no null tag, although `iniFindItem` promises null for that too. If the case-sensitive path started to trim tags, or a null tag reached the comparison unguarded, these assertions would still pass.

The other gap is the extended syntax. With `iniFlagExtendedSyntax` set, items before the first header go into a section named by `iniNullSectionName`, whose line is -1. With the two lookups alone, a caller can reach those items only if `iniFindSection` finds that section by name, so this deserves a test of its own. I parse an input in which the same tag `Key` stands before the header with value "1" and under `[S]` with value "2". The lookup must give "1" in the "(null)" section and "2" in `S`. The tag `Only` exists just under `S`, so asking the "(null)" section for it must give null, which shows that the search stays in the section it is given.

For the tag cases I extend the existing item test, because its document already holds `Other=3`. With case sensitivity 1, `iniCompareNames` compares byte by byte, so " Other " and "Other " must both give null while "Other" gives "3". That last check matters, since without it the two misses could pass merely because case-sensitive lookup of this tag is broken. A null tag must give null under both settings, as the two settings probably use different comparison functions.

The new test asserts that both sections were found before it reads their fields, so a failed section lookup ends the test cleanly. The expectations rest on the documented contracts of the lookups and the loader, so the library itself needs no change. I compare the "(null)" section with position 1, since sections are kept in order of first appearance and its item comes first in the input.

@@ -29,6 +29,21 @@
   EXPECT_EQ(iniFindSection(document.get(), "alpha "), nullptr);
   EXPECT_EQ(iniFindSection(document.get(), "Alpha "), nullptr);
   EXPECT_EQ(iniFindSection(document.get(), "Alpha"), section(1));
+}
+
+TEST_F(tIniLookupTest, itemsBeforeAnyHeaderAreFoundInTheNullSection) {
+  document->flags |= iniFlagExtendedSyntax;
+  ASSERT_EQ(parseText(document.get(), "Key=1\n[S]\nKey=2\nOnly=3\n"), 0);
+  const tIniSection* outside = iniFindSection(document.get(), iniNullSectionName);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside, section(1));
+  EXPECT_EQ(outside->line, iniNoLine);
+  const tIniSection* s = iniFindSection(document.get(), "S");
+  ASSERT_NE(s, nullptr);
+  // The same tag in both: each lookup stays in the section it is given.
+  EXPECT_STREQ(iniFindItem(outside, 0, "Key")->value, "1");
+  EXPECT_STREQ(iniFindItem(s, 0, "Key")->value, "2");
+  EXPECT_EQ(iniFindItem(outside, 0, "Only"), nullptr);
 }
 
 TEST_F(tIniLookupTest, theLastSectionFoundIsTriedBeforeTheList) {
@@ -63,6 +78,12 @@
   EXPECT_STREQ(iniFindItem(s, 1, "key")->value, "2");
   EXPECT_EQ(iniFindItem(s, 1, "KEY"), nullptr);
   EXPECT_STREQ(iniFindItem(s, 0, " other ")->value, "3");
+  // Compared byte by byte, the white space around a tag counts.
+  EXPECT_EQ(iniFindItem(s, 1, " Other "), nullptr);
+  EXPECT_EQ(iniFindItem(s, 1, "Other "), nullptr);
+  EXPECT_STREQ(iniFindItem(s, 1, "Other")->value, "3");
+  EXPECT_EQ(iniFindItem(s, 0, nullptr), nullptr);
+  EXPECT_EQ(iniFindItem(s, 1, nullptr), nullptr);
   EXPECT_EQ(iniFindItem(s, 0, "missing"), nullptr);
   EXPECT_EQ(iniFindItem(nullptr, 0, "Key"), nullptr);
   EXPECT_EQ(iniFindSection(document.get(), nullptr), nullptr);
